The intensity reader fuzz target throws away most of what a read tells it. A failed read is skipped whatever its reason, a repeated segment handed out as new passes, sample times only have to increase, and the intensities are not looked at. A reader that invents gaps, mixes up samples or fails for no reason would go unnoticed. The target should hold the reader to its documented behaviour: when a read may come back without a segment, which intensity each sample carries, where a new time base starts, and how directly consecutive segments join without a counted loss.

After a read, the loop checks only the shape of the result. There are ten samples, their indices are consecutive, each is 10 ms after the one before, and the first is later than the newest sample of the previous successful read. A read that is not ok goes straight to continue. If the reader failed on every step, the target would therefore run through every input and report nothing, which is the weakest point of the present lines.

The second gap is the content. The device defines ten intensity objects of four bytes, from 2375 to 2393, and the loop sets only the data-set number. Those objects keep the zero bytes they are defined with, so all samples have the same intensity and nothing compares it. Swapped samples, or values left over from an earlier read, look exactly like correct ones.

The third gap is dating. The check that the front time is greater than last is needed for a recording that loads again, but it is loose. The reader's header promises more: the first read after start() dates its first sample at the clock's now, later samples follow at 10 ms across the wrap of the number, and after a pause too long to count wraps the base starts again at now. It also says that a read which finds the same number again has no new segment.

I want to check these promises without copying the reader's algorithm into the target, because a second implementation would only agree with the first one's mistakes. So I keep a small record of the last successful read: its number, the clock at that read, its first and last sample times, and the lost count. I then check only the situations where the header leaves one answer. The record replaces last, since it already holds the newest sample time.

For the intensities, each step gives every sample object four equal bytes, computed from ten times the step plus the sample's position, modulo 256. Neighbouring samples and consecutive steps therefore get different values. Equal bytes make the expected number independent of byte order, which is the decoder's business and not this target's. I derive the pattern from the step instead of taking it from the input, because the input layout is shared with the seed writer and existing seeds have to keep their meaning.

A failed read now has to explain itself. The link answers at once and the objects are defined, so the only legitimate reason here is an unmoved number. I require noNewData(), unchanged samples, and a previous segment whose number has the same low byte. I compare low bytes because the input can show numbers beyond the counter's range, and the header counts segments modulo 256. Whether the reader compares the raw number or the reduced one, this condition holds for a real repeat.

The opposite direction matters too. When the same number is shown again without a restart, and less than kWrapPeriodMs has passed since the last new segment, success is wrong. After a longer pause the header can be read either way, so I leave that case open. I also do not demand that the first read after a restart succeeds on an unchanged number. If it does succeed, its dating is checked.

A new base starts after start() or after more than 25.6 s. The first sample then has to be at now, with one exception: when the newest sample given out is less than 10 ms before now, or later than now, the reader has to move forward, and the header does not say by how much. In that case only the old rule applies, that the time is later. At exactly 25.6 s I require neither a new base nor a continuation, because the header's wording does not settle that boundary.

For the direct successor, including 255 to 0, the first sample has to be exactly 10 ms after the last one, and lostSegments() must not change. I apply this only when at least 100 ms and less than 25.6 s have passed. With less time than a segment takes, a reader could reasonably take a step from 255 to 0 for a number that went back, and I do not want to rule on that. For larger jumps I check only that the lost count never falls.

Take an input whose first step shows number 7 after a pause of 100 ms. The clock stands at 1709279999100, so the samples run from there to 1709279999190. The second step shows number 8 another 100 ms later. Under the present lines a front time of 1709279999191 passes, and so does one five seconds later. Under the new lines only 1709279999200 passes, with an unchanged lost count. Sample 0 of that second step must also carry 0x0A0A0A0A, where the present lines would accept any value.

If a third step shows 8 again after 2 ms, the present lines skip a failure without asking why. They also accept a success, as long as the samples are dated later than 1709279999290. With the new lines the failure must come with noNewData() and untouched samples, and a success aborts, because the number is the same and only 2 ms have passed.

The define loop and the per-step values have to agree on the object ids, so both should take them from one place, and the ids stay 2375 to 2393 in steps of two. The comment at the top states the invariants and has to grow with them. The added cost per step is ten small stores and a copy of ten samples, with no extra request to the device, so I expect the request round trip to remain the larger part. Seeds worth having are a steady 100 ms poll across 255 to 0, a repeat, a restart right after a read, and a pause over 25.6 s.

@@ -4,6 +4,10 @@
 // with a new segment gives ten samples of consecutive indices in rising time order, each 10 ms
 // after the one before; and no sample is ever dated at or before one given out earlier, so
 // that the samples of a polling run can always be stored as one recording that loads again.
+// Each sample carries the intensity the device shows for it. A read without a new segment
+// says so (noNewData), leaves the samples alone and happens only when the number has not
+// moved. A new time base starts at the clock's now, and the segment right after the one read
+// last continues it by 10 ms, with nothing counted as lost.
 //
 // Input: steps as fuzz_formats.h describes them (ReaderSteps). The device is the simulated
 // object server behind an object-access client; its data-set number is the input's.
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr uint16_t kDataSetNumber = 2374;
+constexpr size_t kSegmentSamples = 10;
+constexpr int64_t kSegmentMs = kSegmentSamples * IntensityReader::kSamplePeriodMs;
+
+// The object that holds the intensity of a segment's sample k.
+constexpr uint16_t intensityId(size_t k)
+{
+    return static_cast<uint16_t>(2375 + 2 * k);
+}
+
 constexpr uint32_t kEveryRole = 0xFFFFFFFFu;
 
 // One device and its request queue for the whole process; each input gets a new reader.
@@ -38,8 +51,8 @@
         server->define({2372, 2, kEveryRole, kEveryRole});
         server->define({2373, 2, kEveryRole, kEveryRole});
         server->define({kDataSetNumber, 2, kEveryRole, 0});
-        for (uint16_t id = 2375; id <= 2393; id = static_cast<uint16_t>(id + 2))
-            server->define({id, 4, kEveryRole, 0});
+        for (size_t k = 0; k < kSegmentSamples; ++k)
+            server->define({intensityId(k), 4, kEveryRole, 0});
         client->init(std::make_shared<Fuzz::AnsweringLink>([server = server](const Fuzz::Bytes& request) {
             return server->handleFrame(request, Sim::ObjectServer::Channel::Session);
         }));
@@ -67,6 +80,52 @@
     return instance;
 }
 
+// The byte that fills the intensity of sample k in one step: it differs between the samples
+// of a segment and from those of the step before.
+uint8_t fillOf(size_t step, size_t k)
+{
+    return static_cast<uint8_t>(kSegmentSamples * step + k);
+}
+
+void showSegment(Sim::ObjectServer& server, uint16_t number, size_t step)
+{
+    FUZZ_CHECK(server.setValue(kDataSetNumber, {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)}));
+    for (size_t k = 0; k < kSegmentSamples; ++k)
+        FUZZ_CHECK(server.setValue(intensityId(k), Fuzz::Bytes(4, fillOf(step, k))));
+}
+
+// One read that gave a segment.
+struct SegmentRead {
+    uint16_t number;
+    int64_t clockMs;
+    int64_t firstTime;
+    int64_t lastTime;
+    uint64_t lost; // the reader's count after the read
+};
+
+// Checks a segment against the one read before it; only what the reader's description
+// settles. `restarted`: no segment was read since the last start().
+void checkSegment(const SegmentRead& read, const std::optional<SegmentRead>& previous, bool restarted)
+{
+    FUZZ_CHECK(!previous || read.firstTime > previous->lastTime);
+    FUZZ_CHECK(!previous || read.lost >= previous->lost);
+    const int64_t elapsed = previous ? read.clockMs - previous->clockMs : 0;
+    if (restarted || elapsed > IntensityReader::kWrapPeriodMs) {
+        // A new time base, unless the samples given out already reach up to now.
+        if (!previous || previous->lastTime + IntensityReader::kSamplePeriodMs <= read.clockMs)
+            FUZZ_CHECK(read.firstTime == read.clockMs);
+        return;
+    }
+    if (elapsed == IntensityReader::kWrapPeriodMs)
+        return;
+    FUZZ_CHECK(read.number != previous->number);
+    const bool next = previous->number <= 255 && read.number == static_cast<uint8_t>(previous->number + 1);
+    if (next && elapsed >= kSegmentMs) {
+        FUZZ_CHECK(read.firstTime == previous->lastTime + IntensityReader::kSamplePeriodMs);
+        FUZZ_CHECK(read.lost == previous->lost);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,23 +147,36 @@
 
     std::vector<IntensityReader::Sample> samples;
     IntensityReader::DiagnosisRecord diagnosis;
-    std::optional<int64_t> last;
+    std::optional<SegmentRead> previous;
+    bool restarted = true;
     for (size_t step = 0; !input.empty() && step < 256; ++step) {
         const uint16_t number = input.u16();
         const uint16_t control = input.u16();
-        if (control & Fuzz::ReaderSteps::Restart)
+        if (control & Fuzz::ReaderSteps::Restart) {
             FUZZ_CHECK(reader.start());
+            restarted = true;
+        }
         nowMs += Fuzz::ReaderSteps::pauseMs(control);
-        FUZZ_CHECK(d.server->setValue(kDataSetNumber, {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)}));
-        if (!reader.readValues(samples, diagnosis).ok())
+        showSegment(*d.server, number, step);
+        const std::vector<IntensityReader::Sample> before = samples;
+        if (!reader.readValues(samples, diagnosis).ok()) {
+            // The device always answers, so only an unmoved number (modulo 256) may fail.
+            FUZZ_CHECK(reader.noNewData());
+            FUZZ_CHECK(samples == before);
+            FUZZ_CHECK(previous && static_cast<uint8_t>(number) == static_cast<uint8_t>(previous->number));
             continue;
+        }
+        FUZZ_CHECK(!reader.noNewData());
         FUZZ_CHECK(samples.size() == 10);
         for (size_t k = 0; k < samples.size(); ++k) {
             FUZZ_CHECK(samples[k].index == samples[0].index + k);
             FUZZ_CHECK(samples[k].time == samples[0].time + static_cast<int64_t>(10 * k));
+            FUZZ_CHECK(samples[k].intensity == 0x01010101u * fillOf(step, k));
         }
-        FUZZ_CHECK(!last || samples.front().time > *last);
-        last = samples.back().time;
+        const SegmentRead read{number, nowMs, samples.front().time, samples.back().time, reader.lostSegments()};
+        checkSegment(read, previous, restarted);
+        previous = read;
+        restarted = false;
     }
     return 0;
 }
